A failure such as running out of memory is handled badly in the image cache and its prefetch. An exception while a worker prepares an image ends the whole process. One while the names are copied leaves a cache reference that nobody gives back. A new bitmap leaks if it cannot be entered, and a half-finished first acquisition is later taken as complete. Please make these paths clean. Prefetching is only a help, so a failure there should mean fewer images ready, without an exception reaching the caller. A list without usable names should not create the cache.

The prefetch exists only to have images decoded before they are drawn, and the code already half says so. When a thread cannot be created, `Start` swallows the exception and remarks that the images then decode when drawn. The same attitude is missing from the steps around it, and that is what I want to correct.

The worst case is in `Run`. It is the body of a `std::thread`, and it calls `cache->GetImage` and `bmp->GetGpBitmap()` with nothing around them. Both can plausibly allocate: the first makes a `CHfcBmp` and a map entry, and the second decodes pixels. If either throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the process. This code serves a plug-in, so the process that ends is probably the host, with the user's work in it.

The second case is in `Start`. The condition at its top calls `AcquireImageCache()`, then the names are copied into `m_names`, and only after that does the `try` block begin. If copying a name throws, `m_threads` is still empty. `Wait` returns at once when there are no threads, so it never gives the reference back, and the `ReleaseImageCache()` at the end of `Start` has been skipped.

Some numbers make this concrete. Suppose the owner of the editor holds one reference, so `g_cacheCount` is 1, and `Start` gets three names and two threads. The acquisition raises the count to 2. If the third `emplace_back` on `m_names` throws, the caller receives the exception and the count stays at 2. When the owner releases later, the count falls to 1 instead of 0, so the bitmaps and the GDI+ start-up remain until the process ends.

With the new code the same failure happens while a local vector is being filled, before any reference is taken. The `catch` absorbs it, the count is still 1, and the owner's release brings it to 0. `Start` returns with no threads, just as it does today when no thread can be created.

Taking the reference after the names are collected removes that one leak, but it is not enough by itself, because creating the threads can fail too. I could keep the explicit `if (m_threads.empty()) ReleaseImageCache();` after the `catch`, but then it would also run when `AcquireImageCache` itself threw, and it would release a reference that was never obtained. A small scope guard, `CacheReference`, ties the release to a successful acquisition.

The guard needs care at one point. Once a thread runs, the reference must stay until `Wait` has joined it, even if creating the next thread throws. So `HandOver` is called inside the loop, directly after each successful `emplace_back`, and not once after the loop. Calling it repeatedly only clears the same flag again.

Take three names and three threads, where the second thread cannot be created. The first thread exists and the reference has been handed over, so unwinding releases nothing. That single thread draws the indices 0, 1 and 2 and ends on drawing 3. `Wait` then joins it and gives the reference back. The present code gives the same result here, and the new code must preserve it. If the first thread cannot be created, the guard still holds the reference and releases it during unwinding.

In `Run` I put the `try` inside the loop, around one name. A `try` around the whole loop would also save the process, but one large image that does not fit in memory would then cost that thread all its remaining names, although smaller ones may well succeed. The index has already been drawn when the exception arrives, so the loop cannot retry the same name for ever. I expect the image that failed to be attempted again when it is drawn. Whether a bitmap stays decodable after an interrupted decode depends on `CHfcBmp` and still has to be checked there.

`GetImage` has a leak of its own. It creates the bitmap with `new`, loads the header and then calls `m_images.emplace(name, bmp)`. If the map cannot allocate its node or the key string, the raw pointer is lost. A `std::unique_ptr` that owns the bitmap until the map holds it closes this, and it also removes the manual `delete` on the path for a missing image. The order matters: `emplace` receives `bmp.get()`, and `release()` comes only afterwards. The map keeps its raw pointers, because its type is declared in the header and this work stays out of that.

`AcquireImageCache` sets `g_cache` before it calls `GdiplusStartup`. If the start-up throws, the pointer is set while the count is still 0. The next call finds a cache, skips the start-up and counts up, so every later user works without a started GDI+. That is probably rare, but the cure is simple: one object, `SharedCache`, contains both the start-up and the cache, and `g_shared` receives it only when its constructor has finished.

That object also expresses the shutdown order, which today rests on the sequence of statements in `ReleaseImageCache`. Members are destroyed in reverse order of declaration, so with the session declared first, the bitmaps go before `GdiplusShutdown` runs. I keep `g_shared` as a plain pointer on purpose. A static `std::unique_ptr` would destroy the cache at process exit even when references are outstanding, and that is not the behaviour today. The status that `GdiplusStartup` returns is ignored now and stays ignored, since refusing the acquisition would change what callers get.

For callers, two things differ in normal terms. `Start` no longer lets an exception out when memory runs short. Also, a list that contains only null or empty names returns before the cache is acquired, whereas today it makes a cache, if none exists, and tears it down again straight away. `AcquireImageCache` and `GetImage` may still throw to their direct callers, who asked for something they need, but they leave nothing behind when they do.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at the n-th call. It should run `Start` and `Wait` for successive values of n, release the owner's reference and expect `GetImageCache()` to be null each time. It should also let an allocation fail inside a worker and expect the process to survive with the other names held. The ordinary run with several names and two threads belongs beside it, to show that every usable name is still decoded.

@@ -1,15 +1,18 @@
 /*
  * Keeps PNG bitmaps by name in one counted, process-wide cache and can decode them ahead on worker
- * threads. One mutex guards the cache pointer, its count and the GDI+ token; each cache's own lock
- * guards its map. A prefetch run takes its own reference, lets its threads share out the names
- * through an atomic counter, and gives the reference back after joining them.
+ * threads. One mutex guards the shared cache, which carries its GDI+ start-up, and its count; each
+ * cache's own lock guards its map. A prefetch run takes its own reference, lets its threads share
+ * out the names through an atomic counter, and gives the reference back after joining them. It is
+ * only a help: when memory or threads run out, it prepares fewer images or none.
  */
 #include "hfc/ImageCache.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gdiplus/GdiPlusFlat.h"
 #include "hfc/CHfcBmp.h"
@@ -17,10 +20,50 @@
 
 namespace {
 
-std::mutex g_cacheMutex; // guards the three below
-ImageCache* g_cache = nullptr;
+// One start-up of GDI+, shut down when the object goes.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+    }
+    ~GdiplusSession() { Gdiplus::GdiplusShutdown(m_token); }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+private:
+    std::uintptr_t m_token = 0;
+};
+
+// The cache and the GDI+ start-up its bitmaps need. The order of the members matters: the bitmaps
+// go before GDI+ shuts down, because GDI+ objects must not be released after it.
+struct SharedCache {
+    GdiplusSession gdiplus;
+    ImageCache images;
+};
+
+std::mutex g_cacheMutex; // guards the two below
+SharedCache* g_shared = nullptr;
 int g_cacheCount = 0;
-std::uintptr_t g_gdiplusToken = 0;
+
+// A reference to the cache, given back at the end of the scope unless it was handed over.
+class CacheReference {
+public:
+    CacheReference() : m_held(AcquireImageCache()) {}
+    ~CacheReference() {
+        if (m_held)
+            ReleaseImageCache();
+    }
+    CacheReference(const CacheReference&) = delete;
+    CacheReference& operator=(const CacheReference&) = delete;
+
+    bool Held() const { return m_held; }
+    // Someone else calls ReleaseImageCache for this reference from here on.
+    void HandOver() { m_held = false; }
+
+private:
+    bool m_held;
+};
 
 } // namespace
 
@@ -40,13 +83,12 @@
     const auto it = m_images.find(name);
     if (it != m_images.end())
         return it->second;
-    auto* bmp = new CHfcBmp;
-    if (!bmp->LoadPNGDeferred(name)) {
-        delete bmp;
+    // Owned here until the map holds it, so that an exception on the way does not leak it.
+    auto bmp = std::make_unique<CHfcBmp>();
+    if (!bmp->LoadPNGDeferred(name))
         return nullptr;
-    }
-    m_images.emplace(name, bmp);
-    return bmp;
+    m_images.emplace(name, bmp.get());
+    return bmp.release();
 }
 
 bool ImageCache::GetImageSize(const char* name, int* width, int* height) {
@@ -98,13 +140,11 @@
 
 bool AcquireImageCache() {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    if (!g_cache) {
-        g_cache = new ImageCache;
-        Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr);
-    }
+    // Set only when both parts stand: if making one throws, the next call starts afresh.
+    if (!g_shared)
+        g_shared = new SharedCache;
     ++g_cacheCount;
-    return g_cache != nullptr;
+    return g_shared != nullptr;
 }
 
 void ReleaseImageCache() {
@@ -113,17 +153,14 @@
         return;
     if (--g_cacheCount > 0)
         return;
-    // The bitmaps go before GDI+ shuts down, because GDI+ objects must not be released after it.
-    delete g_cache;
-    g_cache = nullptr;
-    Gdiplus::GdiplusShutdown(g_gdiplusToken);
-    g_gdiplusToken = 0;
+    delete g_shared; // the bitmaps first, then GDI+
+    g_shared = nullptr;
 }
 
 // Adds no reference: the pointer holds only as long as some acquisition is still outstanding.
 ImageCache* GetImageCache() {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    return g_cache;
+    return g_shared ? &g_shared->images : nullptr;
 }
 
 // ---- prefetch ---------------------------------------------------------------
@@ -136,25 +173,33 @@
     // The old threads read m_names without a lock, so they must have ended before the list is
     // rebuilt. Start and Wait themselves must not run at the same time.
     Wait();
-    if (!names || count == 0 || threads <= 0 || !AcquireImageCache())
-        return;
-    m_names.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        if (names[i] && *names[i])
-            m_names.emplace_back(names[i]);
-    m_next.store(0);
-    const std::size_t wanted =
-        std::min<std::size_t>(static_cast<std::size_t>(threads), m_names.size());
+    if (!names || count == 0 || threads <= 0)
+        return;
     try {
-        for (std::size_t i = 0; i < wanted; ++i)
+        std::vector<std::string> usable;
+        for (std::size_t i = 0; i < count; ++i)
+            if (names[i] && *names[i])
+                usable.emplace_back(names[i]);
+        if (usable.empty())
+            return;
+        // Wait returns early when there are no threads, so until the first one runs the reference
+        // is given back here.
+        CacheReference reference;
+        if (!reference.Held())
+            return;
+        m_names = std::move(usable);
+        m_next.store(0);
+        const std::size_t wanted =
+            std::min<std::size_t>(static_cast<std::size_t>(threads), m_names.size());
+        for (std::size_t i = 0; i < wanted; ++i) {
             m_threads.emplace_back([this] { Run(); });
+            // At once, not after the loop: making the next thread may throw while this one runs.
+            reference.HandOver();
+        }
     } catch (...) {
-        // Fewer threads than asked for: the ones made do all the work, and
+        // Out of memory or threads: the threads made do all the work, and
         // without any the images decode when drawn, as they would anyway.
     }
-    // Wait returns early when there are no threads and would never give this reference back.
-    if (m_threads.empty())
-        ReleaseImageCache();
 }
 
 void ImagePrefetch::Run() {
@@ -165,8 +210,13 @@
         const std::size_t i = m_next.fetch_add(1);
         if (i >= m_names.size() || !cache)
             return;
-        if (CHfcBmp* bmp = cache->GetImage(m_names[i].c_str()))
-            bmp->GetGpBitmap(); // decodes the pixels, once
+        // An exception that left the thread would end the whole process.
+        try {
+            if (CHfcBmp* bmp = cache->GetImage(m_names[i].c_str()))
+                bmp->GetGpBitmap(); // decodes the pixels, once
+        } catch (...) {
+            // This image is passed over; the next one may be smaller and still fit in memory.
+        }
     }
 }
 
@@ -176,7 +226,8 @@
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
-    // Only after the joins, since the threads use the cache. If this was the last reference, the
-    // decoded bitmaps go with it, so whoever wants them must hold a reference too.
+    // The reference that Start handed over to the run. Only after the joins, since the threads use
+    // the cache. If this was the last reference, the decoded bitmaps go with it, so whoever wants
+    // them must hold a reference too.
     ReleaseImageCache();
 }
